The tests that run beside another instance of the program keep going after a step they depend on has failed. If the other instance does not start, crashes or ends in an error, the deletion tests still open or save a case that was never deleted, and report its surviving node and a missing message. Likewise, an unreadable tree or a failed export is reported only as a case "not found". A failed run of the other instance should stop the test there and say why, and a failed read or export should be reported as such, so that a failure points to its cause.

The helper otherInstance starts the driver, waits for it and returns what it printed. Its two checks are EXPECT_TRUE on waitForFinished and EXPECT_EQ on the exit code. Both are non-fatal, so when either fails the helper still returns a string and the caller carries on with it.

The checks are also thin. When the driver cannot be started, waitForFinished returns false and the first check fails without a reason, although QProcess has one in errorString. The exit code is then still 0, so the second check passes. The exit status is not looked at, and Qt documents the exit code as meaningful only after a normal exit, so a crash is not told apart from an ordinary error.

The two deletion tests suffer most. They compare the helper's result with "1" through EXPECT_EQ, which is non-fatal too. Take id 2 with a driver that does not start. The helper returns an empty string, the comparison with "1" fails, and way.open(node) then opens a case that is still in the store. The deleted-case message is missing, FindCaseNode(2) still returns a node and the window holds case 2 as its stored case, so the output holds three more failures that look like faults of the window. The loop then repeats this for its next way.

With the new lines, the same input gives one fatal failure: the other instance's delete 2 did not run, followed by QProcess's own error text. Nothing is opened and no later way is tried. Stopping the loop is acceptable, because every remaining way needs the same driver and would fail for the same reason.

I want the helper to return a testing::AssertionResult and to hand the printed text back through a pointer. The alternative is a void helper with ASSERT checks inside, but a fatal assertion only leaves the function it stands in, so each caller would need a second check after the call. With an AssertionResult the caller writes ASSERT_TRUE, the failure carries the caller's own line, and the reason travels with it.

Two thin helpers sit on top, because the tests need only a save and a delete. otherSaves gives the id of the stored case and fails when the output does not begin with a positive number. otherDeletes fails when the output is anything but "1", and quotes that output. I keep std::atoi for the id rather than a strict conversion, since the helper's present comment says that the id is among the printed result, so more text may follow it.

In the test of every read, the loop already has a fatal ASSERT_GT on the id, so an empty result stops it there. That stop compares 0 with the earlier last id, though, and follows a check that gave no reason for the failed start. Using otherSaves puts the reason in the fatal failure itself. The ASSERT_GT stays, because it proves something else: the new case really is beyond the last id that the window knew.

The ways in that same test hide causes of their own. FillTree and ShowNewestCases both return false when the cases could not be read, and the present lines drop both results. The way then answers only whether the id is in the tree, so a failed read is reported as a case not found. I expect both calls to return true and attach RecordBase->lastMessage. The missing loader thread also gets a failure of its own before the way returns false.

The birthday export drops its result as well. ExportBirthdayFiles returns -1 when the folder is missing and cannot be made, and an ifstream on a file that does not exist simply reads as empty. Both end as "not found". The new lines expect a result of at least 0 and name the missing 家人.txt when the stream did not open.

The database export folds four conditions into one boolean: the exported file opens, the count equals id, the row loads and the name matches. Suppose the way runs for name 乙10 and the exported file cannot be opened. Today the output says only that the case called 乙10 was not found. With the new lines, the failed Open also reports exported.lastMessage, and a wrong count shows both numbers through EXPECT_EQ.

LoadRecord needs some care there. It returns false both for a failed read and for a missing row, and for a missing row it leaves lastMessage unchanged. I therefore pass its gone argument and report lastMessage only when the row is neither read nor gone. A row that is simply absent stays what it is today, a case that was not found, which is the right name for it.

In the save test, two ways pass the result of FindCaseNode straight on. One makes the node of case 1 current, and the other emits itemDoubleClicked with the node of the deleted case. If either lookup returned null, the way would go on with a null node. I look each node up first and assert that it exists. These ASSERT_NE checks stand inside lambdas, so they leave only the lambda, and the loop needs ASSERT_NO_FATAL_FAILURE around way.save(id) to end the test as well.

The same wrapper belongs around open(id) and way.open(node). The checks inside them are probably fatal ones too, and without the wrapper a failed opening would still be followed by the deletion and the save. I leave the unlimited wait of waitForFinished(-1) alone: a time limit would be a guess about slow machines, and it is not what hides the cause here.

No existing check gets weaker. The comparison with "1", the id comparison, the exported count and the name match all remain, and the first two of these become or stay fatal. On a sound run, every new check follows from a step that already has to succeed for the present checks to pass, so the tests should pass as before. What the change pins down is the failing run: the first failure printed is the step that went wrong.

@@ -29,14 +29,42 @@
 
 namespace {
 
-// Runs another instance on the folder (the data-safety driver: op and argument) to its end; its
-// printed result, the id of a case it stored among it.
-std::string otherInstance(const std::string& home, const std::string& op, const std::string& arg) {
+// Runs another instance on the folder (the data-safety driver: op and argument) to its end; printed
+// takes its printed result. A failure, saying why, when it did not run, crashed or ended in an error:
+// the folder is then not what the test needs, so the callers assert it.
+testing::AssertionResult otherInstance(const std::string& home, const std::string& op, const std::string& arg,
+                                       std::string* printed) {
+    const std::string what = "the other instance's " + op + " " + arg;
     QProcess p;
     p.start(DATA_SAFETY_DRIVER, {QString::fromStdString(home), qs(op), qs(arg)});
-    EXPECT_TRUE(p.waitForFinished(-1));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toStdString();
+    if (!p.waitForFinished(-1))
+        return testing::AssertionFailure() << what << " did not run: " << p.errorString().toStdString();
+    const std::string errors = p.readAllStandardError().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << what << " crashed: " << errors;
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << what << " ended with " << p.exitCode() << ": " << errors;
+    *printed = QString::fromUtf8(p.readAllStandardOutput()).trimmed().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Another instance stores a new case of that name; id takes the case's id, which its result begins with.
+testing::AssertionResult otherSaves(const std::string& home, const std::string& name, int* id) {
+    std::string printed;
+    const testing::AssertionResult ran = otherInstance(home, "save", name, &printed);
+    if (!ran) return ran;
+    *id = std::atoi(printed.c_str());
+    if (*id > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the other instance stored no case " << name << ": " << printed;
+}
+
+// Another instance deletes the case with that id.
+testing::AssertionResult otherDeletes(const std::string& home, int id) {
+    std::string printed;
+    const testing::AssertionResult ran = otherInstance(home, "delete", std::to_string(id), &printed);
+    if (!ran) return ran;
+    if (printed == "1") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the other instance did not delete case " << id << ": " << printed;
 }
 
 // The lines of the found-cases list each search shows; none is chosen.
@@ -94,15 +122,18 @@
         {"显示全部",
          [&](const std::string&, int id) {
              w.pop_s_fullClick();
-             if (!w.hLoadThread) return false;
+             if (!w.hLoadThread) {
+                 ADD_FAILURE() << "no loader was started";
+                 return false;
+             }
              w.hLoadThread->wait();
              QApplication::processEvents();  // the loader's result, queued to the window
              return treeShows(w, id);
          }},
         {"the tree's newest cases",
          [&](const std::string&, int id) {
-             w.FillTree({1});
-             w.ShowNewestCases();
+             EXPECT_TRUE(w.FillTree({1})) << RecordBase->lastMessage;
+             EXPECT_TRUE(w.ShowNewestCases()) << RecordBase->lastMessage;
              return treeShows(w, id);
          }},
         {"模糊查找 by the name",
@@ -152,8 +183,13 @@
         {"the birthday files' export",
          [&](const std::string& name, int) {
              const std::string folder = dir->path() + "txt" + name + "/";
-             RecordBase->ExportBirthdayFiles(folder, {}, true);
+             const int written = RecordBase->ExportBirthdayFiles(folder, {}, true);
+             EXPECT_GE(written, 0) << RecordBase->lastMessage;
              std::ifstream in(folder + "家人.txt", std::ios::binary);
+             if (!in) {
+                 ADD_FAILURE() << "no 家人.txt in " << folder;
+                 return false;
+             }
              const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
              return bytes.find(text::utf8ToGbk(name)) != std::string::npos || bytes.find(name) != std::string::npos;
          }},
@@ -161,9 +197,17 @@
          [&](const std::string& name, int id) {
              const std::string path = dir->path() + name + ".db";
              const int n = RecordBase->ExportDatabase(path, {}, true, {});
+             EXPECT_EQ(n, id) << RecordBase->lastMessage;
              MRecordBase exported;
+             if (exported.Open(path, false) != 0) {
+                 ADD_FAILURE() << "the exported file does not open: " << exported.lastMessage;
+                 return false;
+             }
              TRecordData r;
-             return exported.Open(path, false) == 0 && n == id && exported.LoadRecord(id, &r) && r.name == name;
+             bool gone = false;
+             const bool read = exported.LoadRecord(id, &r, nullptr, &gone);
+             EXPECT_TRUE(read || gone) << exported.lastMessage;
+             return read && r.name == name;
          }},
     };
     int serial = 0;
@@ -171,9 +215,9 @@
         SCOPED_TRACE(way.what);
         const std::string name = "乙" + std::to_string(++serial);
         const int before = RecordBase->LastId();
-        const std::string stored = otherInstance(dir->path(), "save", name);
-        const int id = std::atoi(stored.c_str());
-        ASSERT_GT(id, before) << stored;
+        int id = 0;
+        ASSERT_TRUE(otherSaves(dir->path(), name, &id));
+        ASSERT_GT(id, before);
         fake->calls.clear();
         EXPECT_TRUE(way.finds(name, id)) << "not found: case " << id << ", " << name;
         for (const std::string& text : fake->texts()) ADD_FAILURE() << "said: " << text;
@@ -207,9 +251,9 @@
         QTreeWidgetItem* node = w.FindCaseNode(id);
         ASSERT_NE(node, nullptr);
         w.Tree->setCurrentItem(node);
-        EXPECT_EQ(otherInstance(dir->path(), "delete", std::to_string(id)), "1");
+        ASSERT_TRUE(otherDeletes(dir->path(), id));
         fake->calls.clear();
-        way.open(node);
+        ASSERT_NO_FATAL_FAILURE(way.open(node));
         EXPECT_EQ(fake->texts(), std::vector<std::string>{"这个案例已被另一个打开的软件删除！"});
         EXPECT_EQ(w.FindCaseNode(id), nullptr);
         EXPECT_NE(w.FindCaseNode(1), nullptr);
@@ -241,21 +285,29 @@
         {"its edited comment stored as another case opens",
          {"当前评语文本已改变，要保存吗？", "要修改“人3”这条记录吗？"},
          [&](int) {
+             QTreeWidgetItem* other = w.FindCaseNode(1);
+             ASSERT_NE(other, nullptr);
              QTextCursor(w.RedtPingYu->document()).insertText("改过的评语");
-             w.Tree->setCurrentItem(w.FindCaseNode(1));
+             w.Tree->setCurrentItem(other);
              w.pop_ming_pai->trigger();
          }},
-        {"a double click on its node", {}, [&](int id) { emit w.Tree->itemDoubleClicked(w.FindCaseNode(id), 0); }},
+        {"a double click on its node",
+         {},
+         [&](int id) {
+             QTreeWidgetItem* node = w.FindCaseNode(id);
+             ASSERT_NE(node, nullptr) << id;
+             emit w.Tree->itemDoubleClicked(node, 0);
+         }},
     };
     int id = 1;
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
         ++id;
-        open(id);
-        EXPECT_EQ(otherInstance(dir->path(), "delete", std::to_string(id)), "1");
+        ASSERT_NO_FATAL_FAILURE(open(id));
+        ASSERT_TRUE(otherDeletes(dir->path(), id));
         fake->calls.clear();
         fake->messageAnswers.assign(way.asked.size(), MsgResult::Yes);
-        way.save(id);
+        ASSERT_NO_FATAL_FAILURE(way.save(id));
         std::vector<std::string> said = way.asked;
         said.push_back("这个案例已被另一个打开的软件删除！");
         EXPECT_EQ(fake->texts(), said);
